When a photograph's file is modified while it is being prepared in the background, for instance because it is still being copied or saved, the prepared result is out of date on arrival. Creation then rejects it and has to prepare the photograph again itself, so the early start is wasted. Such a photograph should be prepared again in the background after a short pause, a limited number of times, without holding up the other photographs meanwhile. If creation asks for it during that pause, it should take the work over at once, and anyone waiting on that slot should be released.

The worker in `travailler` notes the size and modification date of the photograph, prepares it with `PreparerSansApercu`, and then marks the task `Finie` with the state it noted beforehand. It never looks at the file again after preparing it. The only later check is in `prendre`, which reads the state anew and compares it with the stored `taille` and `modification`.

That check is correct as a safeguard, because a result from an outdated file is never handed out. However, it comes too late to be useful. If the file changes during the preparation, the worker stores a result that `prendre` is bound to refuse as long as the file keeps its new state. `prendre` then resets the task and returns `std::nullopt`, and the caller has to prepare the image itself, at the moment when the user is waiting for the creation.

Take a photograph that measures 4,000,000 bytes when the worker notes its state and 6,000,000 bytes when the preparation ends. Today the task becomes `Finie` with `taille` equal to 4,000,000. When the creation calls `prendre`, it reads 6,000,000, finds a mismatch, and drops the task. All the time between the choice of the photograph and the creation is lost, even if it lasted a minute.

The worker is the right place to notice this, because it is the first to be able to. I read the state once more just after `PreparerSansApercu` and compare it with the state read before. If the two are equal, the result belongs to one known state of the file and the task ends as it does now. If they differ, the result may mix two versions of the file, so I discard it and put the task back to `EnAttente`.

Starting again immediately would be a poor choice. A file that has just changed is probably still being written, and the worker would spend its attempts within a few moments. I therefore impose a delay of 500 milliseconds before each new attempt, and I allow at most three of them after the first preparation. A file that changes during all four preparations ends up `Finie` with no result, and the creation prepares it itself, which is what effectively happens today after a single failure.

The delay must not be a sleep in the worker, because other photographs may be waiting and the destructor needs the thread to stop promptly. Instead, the selection loop skips a task whose time has not come and remembers the earliest such time. If another task is ready, the worker takes it. If none is ready but a retry is planned, it calls `wait_until` on the same condition variable, so a new launch or the end of the object still wakes it. With nothing planned it waits without a limit, as before.

The bookkeeping for retries concerns only the worker, so I keep it in a local array of `travailler`, with one entry per slot. Each entry carries the `numero` of the task it describes. Since that number changes at each launch, an entry left over from a replaced photograph neither delays the new one nor uses up its attempts. This also leaves the class declaration untouched, whereas new fields in `Tache` would expose a detail that no other member function needs.

Going back from `EnCours` to `EnAttente` is a new transition, and `prendre` has to cope with it. Its present wait ends only on `Finie`, on a replaced task, or on `m_fin`. If I left it alone, a creation that arrived during the first preparation would sit through the pause and the following attempts. That would be worse than today, when it gets its answer as soon as the current preparation ends.

So `prendre` now waits only while the task is `EnCours`. After that, one test for `EnAttente` covers both the task that has not started and the one that is due for a retry: the task is removed and the caller does the work straight away. The 500-millisecond delay helps here too, since it leaves the woken caller ample time to see `EnAttente` before the worker could pick the task up again. The same rule applies if the same source is launched again while `prendre` waits: the caller takes over instead of waiting for the new preparation.

That removal needs one more thing. Today `prendre` resets a pending task without notifying anyone, although `attendre` may be blocked on precisely that task: its predicate becomes true, but nothing wakes the thread to evaluate it. Retries make pending tasks last longer, so this gap would matter more. I call `notify_all` after the reset, which releases such a waiter.

The predicate of `attendre` itself can stay as it is. A task that is due for a retry is `EnAttente`, not `Finie`, so the function keeps waiting until an attempt succeeds, the attempts run out, or the task is abandoned. That agrees with its contract of waiting until the preparation is finished or abandoned. It can therefore block longer than before for a file that keeps changing, with up to 1.5 seconds of pauses plus the extra preparations, but the bound on retries guarantees an end.

Reading and comparing the state now happens in three places, so I replace the helper and its two output parameters with a small `EtatFichier` structure and a function that returns it. The defaulted comparison matches the style of `TDimPhoto`, which already relies on it. The comparison in `prendre` keeps its meaning: same size and same date. A missing file gives a size of -1 both times and an invalid date both times, so it counts as unchanged and is not retried.

Some limits remain as they are. A change that leaves both size and date identical is not detected, neither by the worker nor by `prendre`. A partly copied file whose state happens not to move during the preparation is also treated as finished, and `prendre` still catches it later if the file has grown by then. I prefer that to delaying recently modified files on principle, which would slow down ordinary photographs for the sake of a rare case.

With the earlier example, the first preparation now ends with 4,000,000 before and 6,000,000 after, so the task returns to the queue. Half a second later, if the copy is complete, both readings give 6,000,000, the result is stored, and `prendre` can return it. A test should launch a large photograph, rewrite it while it is being prepared, call `attendre`, and expect `prendre` to succeed with the matching preview. Another should check that `prendre` on a pending task releases a thread blocked in `attendre`. For an unmodified file the existing expectations should hold, since the state is equal on both readings and the task ends on the first attempt.

@@ -3,15 +3,36 @@
 #include <QChar>
 #include <QFileInfo>
 
+#include <array>
+#include <chrono>
 #include <system_error>
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
+// Une photographie modifiée pendant sa préparation (copie inachevée, enregistrement en cours) est
+// reprise après un délai, un nombre limité de fois.
+constexpr int ReprisesMax = 3;
+constexpr std::chrono::milliseconds DelaiReprise{500};
+
+struct Reprise {
+    quint64 numero = 0; // la tâche concernée : celles d'une tâche remplacée ne comptent plus
+    int faites = 0;
+    Horloge::time_point pasAvant;
+};
+
 // Taille et date de modification : ce qui change quand la photographie est remplacée ou retouchée.
-void EtatFichier(const QString &chemin, qint64 &taille, QDateTime &modification) {
+struct EtatFichier {
+    qint64 taille = -1;
+    QDateTime modification;
+
+    friend bool operator==(const EtatFichier &, const EtatFichier &) = default;
+};
+
+EtatFichier LireEtat(const QString &chemin) {
     const QFileInfo info(chemin);
-    taille = info.isFile() ? info.size() : -1;
-    modification = info.lastModified();
+    return EtatFichier{info.isFile() ? info.size() : -1, info.lastModified()};
 }
 
 } // namespace
@@ -59,23 +80,37 @@
     if (image < 0 || image > 3)
         return;
     std::unique_lock<std::mutex> verrou(m_verrou);
+    // Une tâche à reprendre est de nouveau en attente : elle n'est pas finie.
     m_changement.wait(verrou,
                       [&] { return m_fin || !m_taches[image] || m_taches[image]->etat == Etat::Finie; });
 }
 
 void PreparationsAnticipees::travailler() {
     std::unique_lock<std::mutex> verrou(m_verrou);
+    std::array<Reprise, 4> reprises;
     for (;;) {
-        // La plus ancienne tâche en attente.
+        // La plus ancienne tâche en attente, sauf les reprises dont l'heure n'est pas venue.
+        const Horloge::time_point maintenant = Horloge::now();
+        std::optional<Horloge::time_point> reveil;
         int suivante = -1;
-        for (int i = 0; i < 4; ++i)
-            if (m_taches[i] && m_taches[i]->etat == Etat::EnAttente &&
-                (suivante < 0 || m_taches[i]->numero < m_taches[suivante]->numero))
+        for (int i = 0; i < 4; ++i) {
+            if (!m_taches[i] || m_taches[i]->etat != Etat::EnAttente)
+                continue;
+            const Reprise &r = reprises[i];
+            if (r.numero == m_taches[i]->numero && r.pasAvant > maintenant) {
+                if (!reveil || r.pasAvant < *reveil)
+                    reveil = r.pasAvant;
+            } else if (suivante < 0 || m_taches[i]->numero < m_taches[suivante]->numero) {
                 suivante = i;
+            }
+        }
         if (m_fin)
             return;
         if (suivante < 0) {
-            m_changement.wait(verrou);
+            if (reveil)
+                m_changement.wait_until(verrou, *reveil);
+            else
+                m_changement.wait(verrou);
             continue;
         }
         Tache &t = *m_taches[suivante];
@@ -84,23 +119,33 @@
         const quint64 numero = t.numero;
         verrou.unlock();
 
-        qint64 taille = -1;
-        QDateTime modification;
-        EtatFichier(source, taille, modification);
+        const EtatFichier avant = LireEtat(source);
         // L'interface décode les aperçus sur l'autre cœur : un seul fil pour le rééchantillonneur.
         OptionsPreparation options;
         options.fils = 1;
         PreparationEnMemoire p = PreparerSansApercu(source, QChar(u'A' + suivante), options);
+        const bool inchangee = LireEtat(source) == avant;
 
         verrou.lock();
         if (m_taches[suivante] && m_taches[suivante]->numero == numero) {
             Tache &fin = *m_taches[suivante];
-            fin.etat = Etat::Finie;
-            fin.taille = taille;
-            fin.modification = modification;
-            // Une copie ou un échec se refont à la création : rien à garder.
-            if (p.resultat.ok && p.resultat.compteRendu.traitement != CompteRenduImage::Traitement::Copiee)
-                fin.resultat = std::move(p);
+            Reprise &reprise = reprises[suivante];
+            if (reprise.numero != numero)
+                reprise = Reprise{numero, 0, {}};
+            if (!inchangee && reprise.faites < ReprisesMax) {
+                // Le fichier a changé pendant la lecture : ce résultat ne vaut déjà plus.
+                ++reprise.faites;
+                reprise.pasAvant = Horloge::now() + DelaiReprise;
+                fin.etat = Etat::EnAttente;
+            } else {
+                fin.etat = Etat::Finie;
+                fin.taille = avant.taille;
+                fin.modification = avant.modification;
+                // Une copie ou un échec se refont à la création : rien à garder.
+                if (inchangee && p.resultat.ok &&
+                    p.resultat.compteRendu.traitement != CompteRenduImage::Traitement::Copiee)
+                    fin.resultat = std::move(p);
+            }
         }
         m_changement.notify_all();
     }
@@ -116,22 +161,20 @@
     };
     if (!memeTache())
         return std::nullopt;
+    m_changement.wait(verrou, [&] { return m_fin || !memeTache() || m_taches[image]->etat != Etat::EnCours; });
+    if (m_fin || !memeTache())
+        return std::nullopt;
     if (m_taches[image]->etat == Etat::EnAttente) {
-        // Pas commencée : l'appelant la fait tout de suite, ce fil-ci n'y touchera plus.
+        // Pas commencée, ou à reprendre : l'appelant la fait tout de suite, le fil n'y touchera plus.
         m_taches[image].reset();
+        m_changement.notify_all(); // libère qui attendait cette tâche
         return std::nullopt;
     }
-    m_changement.wait(verrou, [&] { return m_fin || !memeTache() || m_taches[image]->etat == Etat::Finie; });
-    if (m_fin || !memeTache())
-        return std::nullopt;
     const Tache &t = *m_taches[image];
     // Les tailles notées viennent de l'aperçu : celui de la création doit être celui de ce fichier.
     if (!t.resultat || apercu.isNull() || !(t.resultat->resultat.DimSource == EstimerTailleSource(apercu)))
         return std::nullopt;
-    qint64 taille = -1;
-    QDateTime modification;
-    EtatFichier(source, taille, modification);
-    if (taille != t.taille || modification != t.modification) {
+    if (LireEtat(source) != EtatFichier{t.taille, t.modification}) {
         m_taches[image].reset();
         return std::nullopt;
     }
